The save dialog is checked only with scripted answers. The real Windows common dialog runs once, for opening a car set, and that check is weak: the settings file already holds the folder it expects at the end, so it would pass even if the chosen folder were never remembered.

We need the real save dialog exercised too, including the extension it ends up with. The real open check must prove that the remembered folder changes. After a confirmed save, the next save dialog should be shown to start in that folder. Program behaviour stays as it is.

The header comment of this test file promises one run of the real common dialog to prove the real path. That run opens a car set through `ChooseOpenFile`. Scripted prompts stand in for the dialog in the save test `ConfirmedSaveRemembersItsFolderAndACancelledDialogNothing`, so what Windows itself does with the save dialog's structure is probably not exercised by any test. That is the first gap I want to close.

The second gap is inside the real open test. It creates `saisons` below the test folder, writes `saison98.ZRV` there, and then calls `WriteDialogFolder` with `carsets`, which is that same folder. At the end it compares the setting for "Ouvrir le Car Set" with `carsets` again. The expected value is in the settings file before the dialog opens, so the comparison cannot tell a folder that was written from one that was simply left there.

Let T be the test folder. Today the setting starts as `T\saisons\`, the test types `saison98.ZRV`, and the last check expects `T\saisons\`. If `ChooseOpenFile` returned the right path but forgot to store the folder, the setting would still read `T\saisons\` and the test would pass. The test's name claims that the folder is remembered, and that half of the claim is not proven.

The smallest repair is to start the dialog one folder higher. I store `T\` under the title and type `saisons\saison98.ZRV`. The returned path must still be `T\saisons\saison98.ZRV`, but the setting now has to move from `T\` to `T\saisons\`. A program that stores nothing leaves `T\` behind, and the last check fails.

Typing a full path would also make the setting move, but it would lose something. The present test relies on the dialog starting in the remembered folder, because a bare name finds the file only from there. A full path works from any starting folder. A name relative to `T\` keeps that proof and adds the new one, so I prefer it.

The save run needs the same steps: find the name field, focus it, send the characters, read them back and click OK. Copying that lambda would leave two versions of fiddly window code to keep in step. I put it in `TypeIntoRealDialog`, which takes the dialog title, the name to type and the call that opens the dialog. It returns three flags: whether the dialog was seen, whether the name was typed in full, and what the call returned. The tests keep their own assertions, so a failure still points at the test that has it.

The save test stores `T\` under "Enregistrer le Car Set sous...", creates `T\voitures` and types `voitures\nouveau`. The expected path is `T\voitures\nouveau.ZRV` and the expected setting is `T\voitures\`. The typed name deliberately has no extension. The program passes a default extension to the dialog and, as `ChooseSaveFile` is used elsewhere in these tests, also applies a rule of its own to the name that comes back. A scripted answer skips the first of those two steps, and only a real dialog shows them working together. A result such as `nouveau.ZRV.ZRV` or a bare `nouveau` would fail the comparison.

I considered typing a name with a foreign extension, such as `nouveau.txt`, into the real save dialog. How the system treats such a name before handing it back is its own affair, and the expected result would then rest on Windows rather than on the program. The name without an extension has one sensible outcome whichever side adds `.ZRV`, so I stay with it.

Finding the name field needs some care. `FindFileNameEdit` looks in the combo box with id 0x47c and then for a control with id 0x480, and both ids belong to the Explorer-style layout. A save dialog on some Windows versions probably nests its field deeper and without these ids. I therefore add a last resort that searches the dialog's descendants for the first window of class `Edit`. It runs only when both known places come up empty, so a dialog whose field is found today is handled as before.

That last resort could in principle pick the wrong field. The read-back guards against a silent error, because `typed` is true only when the field holds the whole name just before OK is clicked, and both tests expect it. If no field is found at all, the lambda still sends `IDCANCEL`, so the modal dialog closes and the test fails instead of hanging.

A save dialog may also open with some text already in its name field. Characters sent to the field would then be inserted beside that text. I select the whole content with `EM_SETSEL` before sending the first character, so the typed name replaces whatever is there. For an empty field the selection is empty too and changes nothing, which makes it safe for the open dialog as well.

The path comparison ignores case today, because the dialog may spell a path differently, and it checks the result against `CSTR_EQUAL` because `CompareStringA` returns 0 on failure. Four comparisons now need that rule, so I move it into `SamePath`, which returns a gtest assertion result. The strictness is the same. The message with both paths, which only the check on `out` prints today, now appears for the settings checks too.

One scripted case completes the picture for saving. `ConfirmedSaveRemembersItsFolderAndACancelledDialogNothing` ends by reading the setting, which shows that the folder is stored but not that the save dialog uses it. I open the dialog once more without an answer, expect its initial folder to be the test folder with its closing backslash, and expect the setting to be unchanged after that cancellation. This is cheap, and unlike the real run it points straight at the starting folder when it fails.

The remaining changes follow from these. The header comment has to speak of one run each of the real open and save dialogs, since a single run is no longer true. `TypeIntoRealDialog` takes a `std::function`, so I include `<functional>` directly. The program's own code does not change, and none of the checks that exist now is dropped or loosened.

@@ -1,10 +1,12 @@
 // The open and save file dialogs: the save dialog's extension rules, the folder each dialog title
-// remembers in the settings file, and one run of the real common dialog to prove the real path.
+// remembers in the settings file, and one run each of the real open and save dialogs to prove the
+// real path.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs_fixture.h"
@@ -194,6 +196,12 @@
   // The folder comes from the confirmed name and keeps its closing backslash; the test creates no
   // file.
   EXPECT_EQ(Setting("Enregistrer le Car Set sous..."), folder_ + "\\");
+  // The next save dialog starts in that folder, and cancelling it leaves the folder remembered.
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(ChooseSaveFile(main_, SAVE_CARSET_TITLE, CARSET_FILTER, CARSET_EXTENSION, out));
+  ASSERT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(prompts.prompts[0].initialFolder, Wide(folder_ + "\\"));
+  EXPECT_EQ(Setting("Enregistrer le Car Set sous..."), folder_ + "\\");
 }
 
 // The dialog is answered, yet the name has no Windows-1252 form, so the call reports failure and
@@ -208,6 +216,22 @@
 }
 
 // --- The real common dialog ---------------------------------------------------------------------
+
+// Windows file names ignore case and the dialog may spell the path differently. CompareString
+// returns 0 on failure, so the result is checked against CSTR_EQUAL.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, actual.c_str(), -1, expected.c_str(), -1) == CSTR_EQUAL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " vs " << expected;
+}
+
+// The first edit control anywhere below `parent`, or null.
+HWND FirstEditBelow(HWND parent) {
+  if (HWND edit = FindWindowExW(parent, nullptr, L"Edit", nullptr)) return edit;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (HWND edit = FirstEditBelow(child)) return edit;
+  return nullptr;
+}
 
 HWND FindFileNameEdit(HWND dialog) {
   // The Explorer-style dialog's file name field: an edit inside combo box cmb13, or edit edt1.
@@ -219,24 +243,25 @@
     if (HWND inner = FindWindowExW(combo, nullptr, nullptr, nullptr))
       if (HWND edit = FindWindowExW(inner, nullptr, L"Edit", nullptr)) return edit;
   }
-  // May return null, which the caller has to handle.
-  return GetDlgItem(dialog, fileNameEdit);
-}
-
-TEST_F(FileDialogs, RealOpenDialogReturnsTheTypedFileAndRemembersItsFolder) {
-  const std::string carsets = folder_ + "\\saisons\\";
-  ASSERT_TRUE(CreateFolderAt(carsets.substr(0, carsets.size() - 1)));
-  const std::string wanted = carsets + "saison98.ZRV";
-  // The open dialog insists on an existing file, so it must be on disk first.
-  ASSERT_TRUE(WriteNewFile(wanted, "ZRV", 3));
-  // The dialog starts in the folder remembered under its title, so the bare name finds the file.
-  ASSERT_TRUE(WriteDialogFolder(App().settingsPath, "Ouvrir le Car Set", carsets));
-
-  bool typed = false;
-  std::string out;
-  bool chosen = false;
-  const bool seen = WithModalDialog(
-      L"Ouvrir le Car Set",
+  if (HWND edit = GetDlgItem(dialog, fileNameEdit)) return edit;
+  // A save dialog may keep its field deeper, in windows without these ids. May return null, which
+  // the caller has to handle.
+  return FirstEditBelow(dialog);
+}
+
+// How one run of a real dialog went.
+struct RealDialogRun {
+  bool seen = false;    // a dialog with the title opened
+  bool typed = false;   // its name field held the whole name before OK was clicked
+  bool chosen = false;  // what the program's call returned
+};
+
+// Runs `choose`, types `name` into the real dialog it opens under `title`, and clicks OK.
+RealDialogRun TypeIntoRealDialog(const wchar_t* title, const std::wstring& name,
+                                 const std::function<bool()>& choose) {
+  RealDialogRun run;
+  run.seen = WithModalDialog(
+      title,
       [&](HWND dialog) {
         HWND edit = FindFileNameEdit(dialog);
         if (!edit) {
@@ -245,23 +270,55 @@
           return;
         }
         SetFocus(edit);
+        // The field may open with a text in it; the typed name takes its place.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
         // SendMessage returns once the character is handled, so the text can be read back right
         // after the loop.
-        for (wchar_t ch : std::wstring(L"saison98.ZRV")) SendMessageW(edit, WM_CHAR, ch, 1);
-        typed = WindowText(edit) == L"saison98.ZRV";
+        for (wchar_t ch : name) SendMessageW(edit, WM_CHAR, ch, 1);
+        run.typed = WindowText(edit) == name;
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       },
-      [&] { chosen = ChooseOpenFile(main_, OPEN_CARSET_TITLE, CARSET_FILTER, out); });
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(typed);
-  ASSERT_TRUE(chosen);
-  // Windows file names ignore case and the dialog may spell the path differently. CompareString
-  // returns 0 on failure, so the result is checked against CSTR_EQUAL.
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, out.c_str(), -1, wanted.c_str(), -1), CSTR_EQUAL)
-      << out << " vs " << wanted;
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, Setting("Ouvrir le Car Set").c_str(), -1,
-                           carsets.c_str(), -1),
-            CSTR_EQUAL);
+      [&] { run.chosen = choose(); });
+  return run;
+}
+
+TEST_F(FileDialogs, RealOpenDialogReturnsTheTypedFileAndRemembersItsFolder) {
+  const std::string carsets = folder_ + "\\saisons\\";
+  ASSERT_TRUE(CreateFolderAt(folder_ + "\\saisons"));
+  const std::string wanted = carsets + "saison98.ZRV";
+  // The open dialog insists on an existing file, so it must be on disk first.
+  ASSERT_TRUE(WriteNewFile(wanted, "ZRV", 3));
+  // The dialog starts in the folder remembered under its title, so the relative name finds the
+  // file. That folder is the one above the file's, so the last check needs the setting to change.
+  ASSERT_TRUE(WriteDialogFolder(App().settingsPath, "Ouvrir le Car Set", folder_ + "\\"));
+
+  std::string out;
+  const RealDialogRun run = TypeIntoRealDialog(L"Ouvrir le Car Set", L"saisons\\saison98.ZRV", [&] {
+    return ChooseOpenFile(main_, OPEN_CARSET_TITLE, CARSET_FILTER, out);
+  });
+  ASSERT_TRUE(run.seen);
+  EXPECT_TRUE(run.typed);
+  ASSERT_TRUE(run.chosen);
+  EXPECT_TRUE(SamePath(out, wanted));
+  EXPECT_TRUE(SamePath(Setting("Ouvrir le Car Set"), carsets));
+}
+
+// The real dialog knows the default extension and the program applies its own rule to the result;
+// together they have to give the name one ".ZRV".
+TEST_F(FileDialogs, RealSaveDialogGivesTheNameOneExtensionAndRemembersItsFolder) {
+  const std::string carsets = folder_ + "\\voitures\\";
+  ASSERT_TRUE(CreateFolderAt(folder_ + "\\voitures"));
+  ASSERT_TRUE(WriteDialogFolder(App().settingsPath, "Enregistrer le Car Set sous...", folder_ + "\\"));
+
+  std::string out;
+  const RealDialogRun run = TypeIntoRealDialog(L"Enregistrer le Car Set sous...", L"voitures\\nouveau", [&] {
+    return ChooseSaveFile(main_, SAVE_CARSET_TITLE, CARSET_FILTER, CARSET_EXTENSION, out);
+  });
+  ASSERT_TRUE(run.seen);
+  EXPECT_TRUE(run.typed);
+  ASSERT_TRUE(run.chosen);
+  EXPECT_TRUE(SamePath(out, carsets + "nouveau.ZRV"));
+  EXPECT_TRUE(SamePath(Setting("Enregistrer le Car Set sous..."), carsets));
 }
 
 }  // namespace
